The right indent marker's dragging has no test coverage. A drag that wrote the wrong amount, mirrored the direction or changed the other indents would go unnoticed. The tests should drag the right marker both ways and check its position, its value and the paragraph's indents. They should also check that a drag reaches both paragraphs when both are selected, that the marker reloads as the text cursor moves between paragraphs, and that the right marker of an unlinked ruler leaves the paragraph's right indent alone. Existing checks must stay, and the program itself does not change.

The header comment says that the last tests cover the right marker as something measured from the ruler's right end, together with rulers that are no longer linked. It describes drags in general terms, and the drags I find written out belong to the left marker, which is stopped at its minimum, and to the first-line marker, which moves 30 pixels right and stores 22 points. The right marker runs in the opposite sense, so a passing first-line drag says little about it.

The sign is the part most likely to break. For a marker measured from the left, moving right increases the indent. For the right marker, moving right brings the centre closer to the right end and must decrease the indent. If the conversion from position back to points lost that mirroring, the first-line drag would still give 22 points. The right marker therefore needs its own drags, with its own expected numbers.

The fixture's ruler is 400 pixels wide and one point is 4/3 pixel. With the value set to 36 points, the centre is 48 pixels from the right end, at 352. A drag of 48 pixels to the left puts the centre at 304, which is 96 pixels from the end, and 96 x 0.75 is 72 points. Dragging 48 pixels back to the right must give 352 and 36 points again. I choose these numbers because they convert exactly, so rounding cannot hide a small error or cause a false failure. No present check pins this pair of drags.

Each drag should be checked in three ways: the pixel position of the centre, the marker's Value() and the right field of Indents(). The position shows that the widget moved, the value shows that the marker converted its place, and the indent shows that the paragraph was written. After the first drag I also expect the left and first indents to be 0, because the right marker must write its own indent and keep the others.

A drag is always a press, a move and a release, and the first-line case spells out all three calls to mouse. Repeating them for several more drags would bury the distance, which is the only number that matters. I prefer a small helper beside mouse that takes a widget and a pixel distance, presses at 4, and moves and releases at 4 plus that distance. The first-line case can use it with 30, which sends the same events at 4, 34 and 34 as today, so its expected centre of 30 and indent of 22 points stay valid. Its comment should then give the distance rather than the two coordinates.

I keep each drag to a single move. The events carry coordinates local to the marker, and the marker itself moves during the drag, so a second move would depend on how the marker remembers the last position. That behaviour has to be checked separately, and I do not want to build an expectation on a guess. I also avoid dragging the right marker past either end, because the limits that apply to it there are not something I can state with confidence.

The rulers' documentation says that the right marker is hidden until shown. Events sent directly to a widget probably arrive either way, but a user can only drag a marker that is on screen. The first drag test therefore calls show() before it drags, which keeps the scenario realistic without changing the arithmetic.

TRichEdit2 documents that SetIndents writes to every paragraph of the selection. To test this through a drag, I select the whole text, drag the marker from 36 to 72 points, and then put the cursor in each of the two paragraphs in turn. Both must report a right indent of 72. If only the paragraph at one end of the selection were written, the other would still report 0, and a message with the paragraph number would say which one failed.

The horizontal ruler's markers are documented to follow the selection's paragraph. After a drag in the first paragraph, moving the cursor to the second must bring the right marker to value 0 with its centre at 400, and moving back must restore 72 points and a centre at 304. Checking the centre as well as the value matters, because a marker could load the number and still be placed from the wrong end.

The unlinked case currently writes only through the left marker. Setting the right marker to 36 and calling UpdateState on the unlinked ruler should leave Indents().right at 0. I check this before the vertical ruler writes, so that a later write cannot mask the result. The nearby comment about the value 72 being checked next has to be reworded, since another check now comes first. The vertical ruler's own expectations stay as they are.

@@ -4,8 +4,8 @@
  * the paragraph under the text cursor, and how the markers reload when the cursor moves. The
  * fixture links a 400-pixel-wide ruler to a two-paragraph editor. The mouse helper sends its
  * events to the marker itself, so every x it takes is in the marker's own coordinates. The last
- * tests cover the right marker, which is measured from the ruler's right end, and rulers that are
- * no longer linked.
+ * tests cover the right marker, which is measured from the ruler's right end, its drags and its
+ * reloads, and rulers that are no longer linked.
  */
 #include "mail/client/TIndentMarker.h"
 
@@ -31,6 +31,16 @@
     QMouseEvent event(type, local, widget->mapToGlobal(local), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Drags the widget by distance pixels with the left button (negative: to the left): a press at 4,
+// one move and the release where the move ended.
+void drag(QWidget *widget, int distance)
+{
+    const int start = 4;
+    mouse(widget, QEvent::MouseButtonPress, start);
+    mouse(widget, QEvent::MouseMove, start + distance);
+    mouse(widget, QEvent::MouseButtonRelease, start + distance);
 }
 
 class TIndentMarkerTest : public ::testing::Test
@@ -83,12 +93,9 @@
     // Dragging the first-line marker 30 pixels right: 30 x 0.75 = 22.5,
     // rounded to even 22 points.
     TIndentMarker *first = ruler.FirstMarker();
-    // The drag moves the marker by the 30 pixels between the press at 4 and the move to 34, so its
-    // centre ends at 30.
+    // The centre starts at 0, so the drag ends with it at 30.
     first->SetValue(0);
-    mouse(first, QEvent::MouseButtonPress, 4);
-    mouse(first, QEvent::MouseMove, 34);
-    mouse(first, QEvent::MouseButtonRelease, 34);
+    drag(first, 30);
     EXPECT_EQ(first->x() + first->width() / 2, 30);
     EXPECT_DOUBLE_EQ(edit.Indents().first, 22);
     EXPECT_DOUBLE_EQ(edit.Indents().left, 72);
@@ -135,16 +142,64 @@
     EXPECT_EQ(right->x() + right->width() / 2, 500 - 48);
 }
 
+TEST_F(TIndentMarkerTest, DraggingTheRightMarkerLeftWidensTheRightIndent)
+{
+    TIndentMarker *right = ruler.RightMarker();
+    // The right marker is hidden until shown, and a user can only drag a visible one.
+    right->show();
+    right->SetValue(36);
+    // From 48 to 96 pixels from the right end: 96 x 0.75 = 72 points.
+    drag(right, -48);
+    EXPECT_EQ(right->x() + right->width() / 2, 400 - 96);
+    EXPECT_EQ(right->Value(), 72);
+    EXPECT_DOUBLE_EQ(edit.Indents().right, 72);
+    EXPECT_DOUBLE_EQ(edit.Indents().left, 0) << "the other indents are kept";
+    EXPECT_DOUBLE_EQ(edit.Indents().first, 0) << "the other indents are kept";
+    // The same distance to the right narrows the indent again.
+    drag(right, 48);
+    EXPECT_EQ(right->x() + right->width() / 2, 400 - 48);
+    EXPECT_EQ(right->Value(), 36);
+    EXPECT_DOUBLE_EQ(edit.Indents().right, 36);
+}
+
+TEST_F(TIndentMarkerTest, DraggingTheRightMarkerWritesBothSelectedParagraphs)
+{
+    edit.selectAll();
+    ruler.RightMarker()->SetValue(36);
+    drag(ruler.RightMarker(), -48);
+    for (int number = 0; number < 2; ++number) {
+        edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(number)));
+        EXPECT_DOUBLE_EQ(edit.Indents().right, 72) << "paragraph " << number;
+    }
+}
+
+TEST_F(TIndentMarkerTest, TheRightMarkerFollowsTheTextCursor)
+{
+    TIndentMarker *right = ruler.RightMarker();
+    right->SetValue(36);
+    drag(right, -48);
+    // The second paragraph has no right indent, so the marker sits on the ruler's right end.
+    edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(1)));
+    EXPECT_EQ(right->Value(), 0);
+    EXPECT_EQ(right->x() + right->width() / 2, 400);
+    edit.setTextCursor(QTextCursor(edit.document()->firstBlock()));
+    EXPECT_EQ(right->Value(), 72);
+    EXPECT_EQ(right->x() + right->width() / 2, 400 - 96);
+}
+
 TEST_F(TIndentMarkerTest, AnUnlinkedRulerOrAVerticalOneLeavesTheParagraph)
 {
     TVerRuler vertical;
     edit.SetVerRuler(&vertical);
     // Unlinking the horizontal ruler clears its editor, so its write below leaves the left indent
-    // at 0. The value 72 checked next comes from the vertical ruler.
+    // at 0. The left indent of 72 checked below comes from the vertical ruler.
     edit.SetHorRuler(nullptr);
     EXPECT_EQ(ruler.RichEdit(), nullptr);
     ruler.LeftMarker()->SetValue(72);
     ruler.LeftMarker()->UpdateState();
+    ruler.RightMarker()->SetValue(36);
+    ruler.RightMarker()->UpdateState();
+    EXPECT_DOUBLE_EQ(edit.Indents().right, 0) << "an unlinked right marker writes nothing";
     vertical.LeftMarker()->SetValue(72);
     vertical.LeftMarker()->UpdateState();
     EXPECT_DOUBLE_EQ(edit.Indents().left, 72) << "a vertical ruler writes as any other";
